The check element's tests cover the clicks that are refused or change nothing, but stop there. No test shows that the element takes clicks again once design mode, ReadOnly or Disabled is lifted, or once an out-of-range value is put right. ReadOnly and Disabled are never set together, and a refused click is not checked for leaving the shown glyph alone. The last test says a new glyph string shows at the next value, yet checks only that the old glyph stays. Please cover these cases, so that an element stuck after a refused click is noticed.

The test loop over the three blocked variants clicks once and expects Value to stay "1" and the events to be MouseDown and MouseUp. Then it grabs the design-mode picture and the canvas goes away. That proves the refusal, but says nothing about the element afterwards. A user who opens a form read-only and then unlocks it meets exactly the state that this test never reaches.

The header makes this worth pinning down. Input is allowed only when Status is 1, Enabled is true and ReadOnly is false, so all three settings are meant to be conditions that can come and go. SCheckBox also keeps a private pressed_ flag, which probably links the press to the release. If a refused click ever left such a flag in the wrong state, the present loop would still pass, because it never clicks the same element a second time.

The natural place for the follow-up is the same loop, after the refused click, on the same element. A fresh CheckCanvas would prove nothing about recovery. I set Status to 1, ReadOnly to false and Enabled to true for every variant instead of branching again: two of the three settings already hold those values, and the third is the one being lifted. The grab stays before this step, so the design-mode picture still shows the element with Status 0.

With variant 1 as the example, Value is "1" and ReadOnly is true. Today the test ends with Value "1" and two mouse events. In the new version the refused click gives the same result, then ReadOnly becomes false and a second click follows. The default glyph string is 空√, which has two glyphs, so the value wraps from 1 to 0, Text becomes a space, and the events are MouseDown, MouseUp, Click, CtlClick and Change.

The refused click should also leave the glyph alone. I compare Text with what it was just before the click rather than with a literal tick. The point here is that the click changes nothing, and the comparison does not tie the test to what design mode chooses to show for the value 1, which would be a separate question.

One blocked setting at a time cannot show how two of them combine. I add a short test that sets ReadOnly to true and Enabled to false, starting from Value "0". It clicks once with both in force, then enables the element and clicks again while ReadOnly still holds, and both clicks must be ignored. Only after ReadOnly is false does a click give Value "1" and the tick. This follows from the three conditions in inputAllowed(), and it would catch a setter that unblocks the element on its own.

The two-glyph test has a similar loose end. It sets Value to "3", which the glyphs ×√ do not cover, and sees that a click leaves it at "3" while Change is still raised. After that I set Value to "1", expect the tick, and click. The value should go to "0" and the glyph to ×, with the full set of events. That confirms the standstill belongs to the value 3 and not to the element.

The last test carries a comment that a new glyph string shows at the next value, but it only checks that the tick remains right after CtlStyle becomes 空○. An element that ignored the new string for good would pass. I let two clicks provide the next values: the first takes 1 to 0 and shows a space, and the second takes 0 to 1 and must show ○. I use clicks instead of setting Value to "1" again, because then the value really changes each time and the check does not depend on how an equal value is treated.

These cases repeat the sequence of clearing the event list, clicking once and comparing the names. I put that into a clickEvents() member of CheckCanvas that returns the names, next to click(), which stays for clicks whose events do not matter. The two expected lists become named constants, so the test that cycles through the glyphs and the recovery checks share one statement of what a stepping click raises. The opening comment about clearing the list needs a few words to mention the helper.

I leave some behaviour alone because nothing here settles it: a click on the frame outside the surface, a click while Value is "abc", and glyph strings of one glyph or more than three. Expectations there would be guesses about the element. The existing checks all keep their strength, since the same names and values are still compared, and the change is confined to tests, so the element itself behaves as before.

@@ -2,7 +2,7 @@
  * Clicks a check element as a user would and compares its value, the glyph it shows and the names
  * of the events it raises. Each test builds a CheckCanvas, stops if the registry gave no element,
  * and sets properties by name. The canvas gathers event names in one list, so a test clears it
- * just before the clicks whose events it compares.
+ * just before the clicks whose events it compares, or has clickEvents() do both for one click.
  */
 #include "cell_surface_input.h"
 #include "elements/amount_date/check_element.h"
@@ -41,7 +41,17 @@
     check->Refresh();
   }
   void click() { test::clickSurface(*check, QPoint(10, 10)); }
+  // Clicks once and returns the names of the events this click raised.
+  QStringList clickEvents() {
+    events.clear();
+    click();
+    return events;
+  }
 };
+
+// What a click raises where it steps the value, and where the element takes no input.
+const QStringList kSteppingClick{"MouseDown", "MouseUp", "Click", "CtlClick", "Change"};
+const QStringList kIgnoredClick{"MouseDown", "MouseUp"};
 
 // ASSERT_NE returns from the function it stands in, so this belongs in the test body itself,
 // before check is first used.
@@ -61,7 +71,7 @@
     c.click();
     values << c.check->Value();
     texts << c.check->Text();
-    EXPECT_EQ(c.events, (QStringList{"MouseDown", "MouseUp", "Click", "CtlClick", "Change"}));
+    EXPECT_EQ(c.events, kSteppingClick);
     if (i == 0)
       test::grabWidget(&c.canvas, "scheckbox_fillin");
   }
@@ -87,6 +97,12 @@
   c.click();
   EXPECT_EQ(c.check->Value(), "3");
   EXPECT_TRUE(c.events.contains("Change"));
+  // Back at a value the glyphs cover, a click steps again.
+  c.check->setProperty("Value", "1");
+  EXPECT_EQ(c.check->Text(), "√");
+  EXPECT_EQ(c.clickEvents(), kSteppingClick);
+  EXPECT_EQ(c.check->Value(), "0");
+  EXPECT_EQ(c.check->Text(), "×");
 }
 
 TEST(SCheckBox, ClicksDoNothingInDesignModeReadOnlyOrDisabled) {
@@ -100,13 +116,37 @@
     if (variant == 2)
       c.check->setProperty("Enabled", false);
     c.check->setProperty("Value", "1");
-    c.events.clear();
-    c.click();
+    const QString shown = c.check->Text();
+    EXPECT_EQ(c.clickEvents(), kIgnoredClick) << variant;
     EXPECT_EQ(c.check->Value(), "1") << variant;
-    EXPECT_EQ(c.events, (QStringList{"MouseDown", "MouseUp"})) << variant;
+    EXPECT_EQ(c.check->Text(), shown) << variant;
     if (variant == 0)
       test::grabWidget(&c.canvas, "scheckbox_design");
+    // The ignored click leaves nothing behind: once input is allowed, the next click steps from 1
+    // past the last of the two default glyphs to 0.
+    c.check->setProperty("Status", 1);
+    c.check->setProperty("ReadOnly", false);
+    c.check->setProperty("Enabled", true);
+    EXPECT_EQ(c.clickEvents(), kSteppingClick) << variant;
+    EXPECT_EQ(c.check->Value(), "0") << variant;
+    EXPECT_EQ(c.check->Text(), " ") << variant;
   }
+}
+
+TEST(SCheckBox, EnablingAReadOnlyElementDoesNotLetClicksThrough) {
+  CheckCanvas c;
+  CHECK_CREATED(c);
+  c.check->setProperty("Value", "0");
+  c.check->setProperty("ReadOnly", true);
+  c.check->setProperty("Enabled", false);
+  EXPECT_EQ(c.clickEvents(), kIgnoredClick);
+  c.check->setProperty("Enabled", true);
+  EXPECT_EQ(c.clickEvents(), kIgnoredClick);
+  EXPECT_EQ(c.check->Value(), "0");
+  c.check->setProperty("ReadOnly", false);
+  EXPECT_EQ(c.clickEvents(), kSteppingClick);
+  EXPECT_EQ(c.check->Value(), "1");
+  EXPECT_EQ(c.check->Text(), "√");
 }
 
 TEST(SCheckBox, ValueThatIsNoNumberKeepsTheGlyph) {
@@ -120,6 +160,12 @@
   c.check->setProperty("Value", "1");
   c.check->setProperty("CtlStyle", "空○");
   EXPECT_EQ(c.check->Text(), "√");
+  c.click();
+  EXPECT_EQ(c.check->Value(), "0");
+  EXPECT_EQ(c.check->Text(), " ");
+  c.click();
+  EXPECT_EQ(c.check->Value(), "1");
+  EXPECT_EQ(c.check->Text(), "○");
 }
 
 } // namespace
